When a command word fits nothing, the error only lists the commands at that level. Someone who types "halorim blcok" has to find the right name in the list. Someone who types "halorim show" instead of "halorim block show" gets a list that does not contain show at all.

Please have the message also say which command was probably meant, with its full path, when the word is a small misspelling or names a subcommand one level further down. The existing wording should stay, with the suggestion after it. A word that resembles nothing should get today's message unchanged.

The walk in checkCommandWords compares each word with the commands at the current level through check_name. If none matches, it throws a Failure made of the words so far, the unknown word and the output of commandList. That is correct but leaves the last step to the user. The information for a better answer is already there, because the code holds both the word and the commands that could have matched.

Two mistakes deserve an answer, and they differ in kind. The first is a typing slip, such as "blcok" for "block". The second is a correct word at the wrong level. With "halorim show", the top level has no show, so the present message lists only the top-level commands, and none of them is the word the user remembers. The second case is the worse one, since the list gives no hint that show exists under block.

For the misplaced word I look one level below the current commands for an exact match. That is the same search the walk already does, so I move the loop into findCommand and use it in both places. The loop today keeps the last match and findCommand returns the first, which makes no difference because CLI11 refuses two sibling subcommands with the same name. If several commands have a subcommand of that name, I join them with "or", because choosing one silently could send the user to the wrong command.

For misspellings I count slips with an edit distance in which a missing, added or wrong letter costs one. A plain Levenshtein distance would charge two for swapped neighbours, yet a swap is one of the commonest typing errors. So slipsBetween also compares the last two letters crosswise and charges one for a swap. A simple prefix test would be shorter, but it would miss "blcok", which shares only "bl" with "block".

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three letters of the typed word, and at most two. A word of one or two letters therefore gets no spelling suggestion, three to five letters allow one slip, and six or more allow two. The nearest command wins, and on a tie the one listed first does. An exact match one level down takes precedence over a near spelling, since it needs no guess about the letters.

Take a program with the commands block and render, where block has the subcommand show. For "blcok" the present message is "unknown command blcok; the commands are: block, render". Five letters allow one slip, and the swapped c and o cost exactly one, so the new message is the same text followed by "; did you mean block?". For "show" the present message is "unknown command show; the commands are: block, render", and the new one ends with "; did you mean block show?". For "block shwo" the path is "block ", so the suggestion reads "block show" and can be typed after the program's name as it stands.

With "frob" in the same program, four letters allow one slip and both names are further away than that. No command has a subcommand called frob either, so likelyCommands returns an empty string and the message is exactly what it is today. I put the suggestion at the end rather than before the list so that the existing text stays intact as the beginning of the message. Anything that matches on that beginning keeps working. The status remains kUsageError, and the message is still a single line, as a Failure is meant to be.

The check still accepts and refuses the same words. The suggestion is worked out only after the lookup has failed, so a valid command line does no additional work beyond the call to findCommand. I also don't want the program to run the suggested command by itself: some commands probably write files, and a guess should not start them. The comparison is case-sensitive, so "Render" is one slip from "render" and gets a suggestion, while "RENDER" is six slips away and only gets the list.

Tests should pin the complete message for a swapped pair at the top level, for a misspelling under block, and for a subcommand typed without its parent. They should also cover a name found under two parents, to fix the "or" form, and a word such as "frob" whose message must not change. A two-letter word near a short command name is worth a case too, because it holds the lower end of the limit in place.

@@ -2,11 +2,15 @@
  * Checks the words of a command line against the tree of subcommands, and builds the check for
  * whole-number options. main() runs checkCommandWords before the CLI11 parse: it walks argv and
  * the tree together, one level down for each command word, and throws a Failure listing the
- * choices at the level where a word fits nothing. Once it reaches a command without subcommands it
+ * choices at the level where a word fits nothing, and the command probably meant if one is near.
+ * Once it reaches a command without subcommands it
  * leaves the remaining words to the parser.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tool/commands.h"
 
@@ -14,11 +18,56 @@
 
 namespace {
 
+const CLI::App *findCommand(const std::vector<const CLI::App *> &commands, const std::string &word) {
+    for (const CLI::App *command : commands)
+        if (command->check_name(word))
+            return command;
+    return nullptr;
+}
+
 std::string commandList(const std::vector<const CLI::App *> &commands) {
     std::string list;
     for (const CLI::App *command : commands)
         list += (list.empty() ? "" : ", ") + command->get_name();
     return list;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts one. slips[i][j] compares the first i letters of a with the first j of b.
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t &here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What the user probably meant by `word`, which is none of `commands`: the same word one level
+// down ("block show" for "show"), else the nearest spelling. Empty when nothing is near.
+std::string likelyCommands(const std::vector<const CLI::App *> &commands, const std::string &path,
+                           const std::string &word) {
+    std::string likely;
+    for (const CLI::App *command : commands)
+        if (findCommand(command->get_subcommands({}), word))
+            likely += (likely.empty() ? "" : " or ") + path + command->get_name() + " " + word;
+    if (!likely.empty())
+        return likely;
+    // One slip for every three letters and at most two; beyond that a guess would be wild.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const CLI::App *command : commands) {
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            likely = path + command->get_name();
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -44,15 +93,15 @@
         const std::vector<const CLI::App *> commands = at->get_subcommands({});
         if (commands.empty())
             return; // the words from here on are the command's own
-        const CLI::App *next = nullptr;
-        for (const CLI::App *command : commands)
-            if (command->check_name(word))
-                next = command;
+        const CLI::App *next = findCommand(commands, word);
         // For "block frob", path is already "block ", so the message starts "unknown command block
         // frob; the block commands are: ".
-        if (!next)
-            throw Failure{"unknown command " + path + word + "; the " + path + "commands are: " + commandList(commands),
+        if (!next) {
+            const std::string likely = likelyCommands(commands, path, word);
+            throw Failure{"unknown command " + path + word + "; the " + path + "commands are: " +
+                              commandList(commands) + (likely.empty() ? "" : "; did you mean " + likely + "?"),
                           kUsageError};
+        }
         path += word + " ";
         at = next;
     }
